The JSON writer tests miss inputs at the edges of what the writer accepts. No string case has a NUL byte, a three-byte overlong form, the code points next to the surrogate range, the highest code point or the first value past it, or a sequence interrupted by a valid one. The float checks rely on random bit patterns, which hardly ever reach the two zeros or the limits of the range, and they ignore whether the read succeeded. NaN is tried with one sign. Please cover these, because file names and floats must survive the round trip exactly.

The string test compares the output of AppendJsonString with exact text and then reads it back through ParseJson. Its table already has a truncated sequence, a two-byte overlong slash and an encoded surrogate. What it lacks are the inputs at the borders of those rules, where an off-by-one in a range check would show. The header promises that valid UTF-8 passes through and that each byte outside a valid sequence becomes a lone surrogate escape, so the expected text for each border input follows from that contract.

The first gap is the NUL byte. A string_view can carry one, and a writer that treats its input as a C string would stop there. The table's text member is a std::string, so a plain literal would be cut at the NUL before the writer saw it, and the case needs an explicit length. For the three bytes a, NUL, b the expected output is "a\u0000b", in the same four-digit form that the controls case already expects for \x01 and \x1f.

The second gap is the UTF-8 limits. The bytes ed 9f bf, ee 80 80 and f4 8f bf bf encode U+D7FF, U+E000 and U+10FFFF: the two code points either side of the surrogates, and the highest one that exists. They must come out unchanged. One step further, f4 90 80 80 would encode a value past U+10FFFF, so its four bytes must become \udcf4\udc90\udc80\udc80. The existing encoded surrogate case checks the rejecting side of one border, but the table has nothing that checks the accepting side.

Two more malformed inputs belong with these. The bytes e0 80 af are a slash spelled in three bytes, which depends on a different lower bound from the c0 af form already in the table. The bytes e2 82 c3 a9 start a three-byte sequence and then break off into a complete two-byte one. The expected result escapes e2 and 82 but keeps c3 a9 as it is. A writer that skipped three bytes because of the lead byte would damage the valid character, and the present truncated case cannot reveal that because its input ends after 82.

On the float side, the loop draws 20000 random 32-bit patterns. Its comment says that comparing bits tells -0 from 0, yet the chance of drawing exactly the -0 pattern in that many tries is about one in two hundred thousand. The same holds for the largest finite float and the smallest subnormal. The seed is fixed, so running the test again does not improve the odds. These values have to be named outright: both zeros, both signs of the smallest subnormal, the largest subnormal, the smallest normal value, and the two finite ends.

Naming the zeros exposes a weakness in the check itself. The variable back starts at 0 and the result of std::from_chars is discarded. Suppose the writer produced 1e-60 for 0.0f. ParseJson would accept that as a number, from_chars would report an out-of-range result and leave back untouched, and the bits would match. With the error code checked, that input fails. I also want the end pointer compared with the end of the text. The JSON check probably catches trailing characters already, but the pointer states the requirement directly.

I could copy the loop body into a second test, but then the two versions of the comparison could drift apart. A small shared helper keeps the random and the named values under the same rules. Its fatal assertions only return from the helper, so the random loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad value, and that is also where the seed belongs in the message. For the named values I prefer the loop to carry on, since a failure at -0 says nothing about the largest float.

The null test covers both infinities but only one quiet NaN. Negating it normally sets the sign bit, and standard formatting can then yield -nan instead of nan. A writer that recognised the text nan rather than the value would let that through. The header says NaN becomes null without mentioning a sign, so the negated value belongs in the same list with the same expectation.

Nothing in the writer has to change for this, as the expectations all come from its documented behaviour. The existing string cases and the appended 0.1-2147483648 check stay as they are, and the random loop keeps its seed, its count and its skipping of non-finite values. If one of the new cases did fail, it would point to a real departure from the header's contract, and the writer would be the place to mend.

@@ -29,6 +29,8 @@
       {.name = "plain", .text = "/pics/a.jpg", .json = "\"/pics/a.jpg\""},
       {.name = "quote and backslash", .text = "a\"b\\c", .json = "\"a\\\"b\\\\c\""},
       {.name = "controls", .text = "\t\n\r\x01\x1f", .json = "\"\\t\\n\\r\\u0001\\u001f\""},
+      // The length is given because the NUL would end a plain literal.
+      {.name = "nul byte", .text = std::string("a\0b", 3), .json = "\"a\\u0000b\""},
       {.name = "utf-8",
        .text = "caf\xc3\xa9 \xf0\x9f\x93\xb7",
        .json = "\"caf\xc3\xa9 \xf0\x9f\x93\xb7\""},
@@ -36,6 +38,17 @@
       {.name = "truncated sequence", .text = "\xe2\x82", .json = "\"\\udce2\\udc82\""},
       {.name = "overlong slash", .text = "\xc0\xaf", .json = "\"\\udcc0\\udcaf\""},
       {.name = "encoded surrogate", .text = "\xed\xa0\x80", .json = "\"\\udced\\udca0\\udc80\""},
+      {.name = "overlong 3 bytes", .text = "\xe0\x80\xaf", .json = "\"\\udce0\\udc80\\udcaf\""},
+      // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest code point.
+      {.name = "edges of valid utf-8",
+       .text = "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       .json = "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+      {.name = "past the highest code point",
+       .text = "\xf4\x90\x80\x80",
+       .json = "\"\\udcf4\\udc90\\udc80\\udc80\""},
+      {.name = "sequence interrupted by a valid one",
+       .text = "\xe2\x82\xc3\xa9",
+       .json = "\"\\udce2\\udc82\xc3\xa9\""},
   };
   for (const StringCase& c : cases) {
     std::string out;
@@ -43,6 +56,21 @@
     EXPECT_EQ(out, c.json) << c.name;
     EXPECT_EQ(test::ParseJson(out).String(), c.text) << c.name;
   }
+}
+
+// Fails unless the text written for `value` is a JSON number that reads back, up to its last
+// character, as the same float.
+void CheckFloatReadsBack(float value) {
+  std::string out;
+  AppendJsonFloat(out, value);
+  float back = 0;
+  const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), back);
+  // A failed read leaves `back` at 0, which would look right when `value` is 0.
+  ASSERT_TRUE(error == std::errc()) << out;
+  ASSERT_TRUE(end == out.data() + out.size()) << out;
+  // Comparing bits tells -0 from 0, which == would not.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << out;
+  ASSERT_TRUE(test::ParseJson(out).IsNumber()) << out;
 }
 
 TEST(AppendJsonFloatTest, ReadsBackAsTheSameFloat) {
@@ -53,21 +81,24 @@
     // skipped here and have their own test.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    std::string out;
-    AppendJsonFloat(out, value);
-    float back = 0;
-    std::from_chars(out.data(), out.data() + out.size(), back);
-    // Comparing bits tells -0 from 0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
-        << out << " seed " << seed;
-    ASSERT_TRUE(test::ParseJson(out).IsNumber()) << out;
+    ASSERT_NO_FATAL_FAILURE(CheckFloatReadsBack(value)) << "seed " << seed;
+  }
+}
+
+TEST(AppendJsonFloatTest, ReadsBackZerosAndTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  // Random bit patterns hardly ever hit these values, so they are named here.
+  for (const float value :
+       {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0f), Limits::min(), Limits::max(), Limits::lowest()}) {
+    CheckFloatReadsBack(value);
   }
 }
 
 TEST(AppendJsonFloatTest, WritesNullForWhatJsonCannotHold) {
   for (const float value :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN()}) {
+        std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
     std::string out;
     AppendJsonFloat(out, value);
     EXPECT_EQ(out, "null");
